Printing a SampleBfr with operator<< ends after the table name, so the text shows none of the data in its rows. When a table holds wrong values, the dump cannot tell a bad fetch from a bad reading of good bytes. After the existing fields, please show the used rows with offsets, hex bytes and readable text. The output must stay reasonably short for large tables and long or mostly empty rows, and say what it leaves out. It should also say when more rows are counted as used than the buffer holds. Buffers without used rows must print as today.

The text dump of a SampleBfr is a single chain of fields. It closes with ulResult, bCtrObject, szSysName and szTblName, then a newline, and operator<< returns the stream. Nothing after the names touches the row data, so the dump describes the buffer without showing what is in it.

That is a real gap, because this class exists to hold the rows of one table as they were last delivered. When a value in a table looks wrong, the first question is whether the bytes arrived wrong or were interpreted wrongly. The dump is the natural place to answer that, and today it forces a maintainer to attach a debugger.

I want the rows to follow the existing record and not to be mixed into it. The leading newline, the labels and the order of the fields stay as they are, and the new text starts after the newline that ends the record. A reader or script that searches for a label such as szTblName still finds it. A buffer with nRowsUsed equal to 0 adds an empty string, so its output is the same as now.

The class does not know the column layout of a row; it only has a row size and a block of chars. Decoding columns here would therefore be guesswork. A classic hex view is the honest form: an offset within the row, sixteen bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. Offsets count from the start of the row, because that is how a column position is probably expressed elsewhere.

Size is the main risk. The loader allocates rows times rowSize bytes, so a table can have many rows, and printing them all could bury the rest of a log. I limit the dump to four rows. When there are more, it shows the first three and the last used one, because the last row is where a fetch stopped and is often the interesting one. The line "Rows left out:" gives the number of rows in between, so the limit is never silent.

A single row can also be very long, so each row is limited to 1024 bytes, followed by "More bytes in row:" with the remainder. This limit also keeps the loop simple: the offset is a uint32_t that advances by sixteen, and with a row size close to UINT32_MAX it could wrap around without ever reaching the end. Bounded by 1024, it cannot.

Rows in this buffer are zero-filled on allocation, and name fields are padded with zeros, so long runs of identical lines are likely. I collapse them in the way hex dump tools usually do: a full line equal to the one before it is skipped, and one asterisk stands for the whole run. The first and last lines of the shown part are always written, so the reader can still see where that part ends.

The counters are public fields that other code sets, so I do not trust nRowsUsed alone to bound the reads. The number of rows the storage can hold is nBufferSize divided by nRowSize, and the dump reads at most that many. If nRowsUsed is larger, the rows that fit are shown, and the line "Used rows beyond the buffer:" gives the excess. Clamping without a message would hide exactly the kind of bookkeeping mistake a dump should reveal. A null pBuffer or a row size of 0 yields no row text, which also avoids a division by zero.

Take a buffer built with a row size of 20 and a row count of 2, with "host" at the start of the first row and nRowsUsed set to 1. Today the output stops at the newline after szTblName, and "host" appears nowhere. With the new code, "Row 1 of 1" follows. Its first line has offset 00000000, the bytes 68 6f 73 74, twelve 00 bytes and the text column |host............|. The second line has offset 00000010, four 00 bytes and |....|. The missing twelve bytes are padded with blanks so that the text column stays aligned.

A larger case is a row size of 760 with ten used rows in a buffer of 7600 bytes, where all the bytes are zero. Today that again prints no row data. The new output shows rows 1, 2 and 3, then "Rows left out: 6", then row 10. Each row takes three lines under its heading: offset 00000000, an asterisk, and offset 000002f0 with the last eight bytes. Without the collapsing, each row would take 48 lines.

I considered writing straight to the stream with std::hex and std::setw. That would leave the caller's stream flags changed unless I saved and restored them, and it would also pick up whatever flags the caller had set. operator<< already formats the sample handle with snprintf into a small array, so I use the same approach and collect the result in a std::string. The file already builds std::string values for the names, so I include the string header directly now that the helpers depend on it too.

The row limits are ternary comparisons and not std::min. The Windows build includes windows.h, which defines min and max as macros unless told otherwise, and the neighbouring CopyField already picks its length with a ternary. The helpers go into the unnamed namespace beside it, because the fields they read are public and no other file needs to call them.

The dump takes no lock. If another thread fills the buffer while it is being printed, the row bytes can be half updated, so a caller who needs a consistent picture should hold the mutex first, where there is one. Taking it inside operator<< would be wrong: the argument is const, and a wait of up to 5 seconds has no place in a print function.

A test should first pin that a buffer with no used rows prints nothing after the table name's newline. It should then check the 20-byte row for its hex, its text column and the padding of the short line. Further cases are four used rows against five, which is where the omission line first appears, a row of 1024 bytes against one of 1025, and a run of equal lines that yields a single asterisk. One more should set nRowsUsed above what the buffer holds and expect both the rows that fit and the excess count.

@@ -1,4 +1,4 @@
-// SampleBfr: storage, the named mutex and the text dump.
+// SampleBfr: storage, the named mutex and the text dump of the fields and the used rows.
 #include "sample_bfr.h"
 
 #include <cinttypes>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,11 @@
 // Written into every buffer's szEyeBall, and used through that field as the last part of the mutex
 // name.
 const char kEyeBall[] = "ZrtSampleBfr";
+
+// Limits of the row dump. With more used rows than kDumpRows it shows the first ones and the last.
+const uint32_t kDumpRows = 4;
+const uint32_t kDumpRowBytes = 1024;  // of each row
+const uint32_t kDumpLineBytes = 16;
 
 // Zero-fills the whole field first, so shorter text leaves no old bytes behind. Text that fills
 // the field exactly is kept without a terminator, for example 16 characters in a 16-byte field.
@@ -26,6 +32,70 @@
   size_t n = strnlen(text, width);
   // The terminator goes along when it fits.
   std::memcpy(field, text, n < width ? n + 1 : width);
+}
+
+// Appends one line of a row: the offset within the row, the bytes in hex with a gap in the middle,
+// and the same bytes as text, with a dot for anything outside printable ASCII.
+void AppendDumpLine(std::string& text, const char* row, uint32_t offset, uint32_t count) {
+  char part[16];
+  std::snprintf(part, sizeof part, "\t  %08x ", static_cast<unsigned>(offset));
+  text += part;
+  for (uint32_t i = 0; i < kDumpLineBytes; ++i) {
+    if (i == kDumpLineBytes / 2) text += ' ';
+    if (i < count) {
+      unsigned value = static_cast<unsigned char>(row[offset + i]);
+      std::snprintf(part, sizeof part, " %02x", value);
+      text += part;
+    } else {
+      text += "   ";  // keeps the text column aligned on a short line
+    }
+  }
+  text += "  |";
+  for (uint32_t i = 0; i < count; ++i) {
+    char c = row[offset + i];
+    text += c >= 0x20 && c < 0x7f ? c : '.';
+  }
+  text += "|\n";
+}
+
+// Appends the bytes of one row, up to kDumpRowBytes. A line equal to the one before it is skipped,
+// and one "*" stands for the whole run. The first and the last line are always written.
+void AppendDumpRow(std::string& text, const char* row, uint32_t rowSize) {
+  uint32_t shown = rowSize < kDumpRowBytes ? rowSize : kDumpRowBytes;
+  bool inRun = false;
+  for (uint32_t offset = 0; offset < shown; offset += kDumpLineBytes) {
+    uint32_t left = shown - offset;
+    if (offset > 0 && left > kDumpLineBytes &&
+        std::memcmp(row + offset, row + offset - kDumpLineBytes, kDumpLineBytes) == 0) {
+      if (!inRun) text += "\t  *\n";
+      inRun = true;
+      continue;
+    }
+    inRun = false;
+    AppendDumpLine(text, row, offset, left < kDumpLineBytes ? left : kDumpLineBytes);
+  }
+  if (shown < rowSize) text += "\t  More bytes in row: " + std::to_string(rowSize - shown) + "\n";
+}
+
+// The used rows as text, empty when there are none. nRowsUsed is set from outside, so the rows that
+// the storage really holds bound what is read.
+std::string DumpRows(const SampleBfr& b) {
+  std::string text;
+  if (!b.pBuffer || b.nRowSize == 0) return text;
+  uint32_t held = b.nBufferSize / b.nRowSize;
+  uint32_t rows = b.nRowsUsed < held ? b.nRowsUsed : held;
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (rows > kDumpRows && row == kDumpRows - 1) {
+      // The last place goes to the last used row, where the fetch stopped.
+      text += "\tRows left out: " + std::to_string(rows - kDumpRows) + "\n";
+      row = rows - 1;
+    }
+    text += "\tRow " + std::to_string(row + 1) + " of " + std::to_string(rows) + "\n";
+    AppendDumpRow(text, b.pBuffer.get() + static_cast<size_t>(row) * b.nRowSize, b.nRowSize);
+  }
+  if (b.nRowsUsed > held)
+    text += "\tUsed rows beyond the buffer: " + std::to_string(b.nRowsUsed - held) + "\n";
+  return text;
 }
 }  // namespace
 
@@ -194,6 +264,8 @@
   std::memset(szSysName, 0, sizeof szSysName);
 }
 
+// Writes the fields first and then the used rows; without used rows the text ends after the fields.
+// Takes no lock: a caller that needs a consistent picture holds the mutex.
 std::ostream& operator<<(std::ostream& out, const SampleBfr& b) {
   char sample[16], result[16];
   // Only the low 32 bits of the 64-bit sample handle are printed.
@@ -210,6 +282,7 @@
       << "\tulResult.....: " << result << "\tbCtrObject...: " << b.bCtrObject
       << "\tszSysName....: " << std::string(b.szSysName, strnlen(b.szSysName, sizeof b.szSysName))
       << "\tszTblName....: " << std::string(b.szTblName, strnlen(b.szTblName, sizeof b.szTblName))
-      << "\n";
+      << "\n"
+      << DumpRows(b);
   return out;
 }
